A layer's input handlers are called through a bare pointer, and nothing in that call keeps the layer alive. When a handler drops the last reference to its own layer, for example a popup that removes itself on the Back key, the layer can be destroyed while its handler is still running, and the rest of the handler then works on freed memory. A layer should stay alive until the handler that was called on it returns, for touch, key, acceleration and contact input. Callers should only notice that such a layer is destroyed slightly later.

Each listenFor method fills a listener with lambdas that capture a plain pointer, either this or the layer argument of keysOf, and call the matching virtual handler through it. The comment in listenForTouches states the condition: the layer must outlive the registration. That covers a layer that is gone before an event arrives. It does not cover a layer that goes away during the event, and none of these lambdas does anything about that case.

The case is easy to reach, because nodes are owned by shared_ptr and a parent's child list is often the only owner. A popup that closes itself calls removeFromParent() from its own handler. If the parent held the only reference, the object is destroyed inside that call, and whatever the handler does next with a member is undefined behaviour. The exit menu and the main ad both register with listenForKeys(3), and popups of that sort probably close themselves on a key.

Take a layer whose only owner is its parent, with an onKeyPressed that calls removeFromParent() and then reads one of its own fields. Under the present lines the pressed lambda calls layer->onKeyPressed(k) with a reference count of 1. The removal takes it to 0, the destructor runs, and the field read touches freed memory. With a reference held around the call, the count is 2 when the handler starts and 1 after the removal, so the read is valid. The count reaches 0 when the callback returns, and the layer is destroyed then.

The dispatcher could in principle provide this protection. Its entries store the node as a weak_ptr, which is enough to skip a listener whose node has died, but a weak_ptr alone does not keep the node alive during a call. Whether the dispatcher locks that pointer around each callback still has to be checked. If it does, a second reference here costs one lock per event and changes nothing else. I prefer to put the guarantee where the plain pointer is dereferenced, because the lambdas are what turn an event into a member call, and they should be safe without relying on how they are invoked.

Capturing a shared_ptr in the lambdas would be shorter, but it is wrong. The listener would then own the layer, so a registered layer would never be released by dropping its other references. Capturing a weak_ptr at registration time has a different flaw: a layer that registers from its constructor is not owned yet, so the captured pointer would stay empty for good. Asking for weak_from_this() at the moment of the call avoids both problems, since the layer is alive at that point and its ownership is settled.

There are ten lambdas and they all need the same two steps, so I want one function template instead of ten longer lambdas. handlerOf takes the layer and a pointer to a member function of Layer, and returns a std::function of the matching signature. The return type and the parameter type are both deduced, which lets it serve the bool handlers such as onTouchBegan and onContactBegin as well as the void ones. A call through a pointer to a virtual member function still dispatches virtually, so an override in a derived screen runs as it does now, and the handler's answer is passed back as it is.

Two edge cases matter. A layer that no shared_ptr owns, such as one on the stack, gives a null pointer from lock(). The handler is still called through the plain pointer, so such a layer behaves as it does today. The other case is what happens after the handler returns: the callback then only releases its local reference and reads none of its captures, so the release itself needs nothing from a listener that the handler may have unregistered. A layer must still be alive when a callback starts, and the comment in listenForTouches should keep saying so.

For a caller the visible difference is timing. If a handler releases the last reference to its layer, the destructor now runs after the handler and not in the middle of it. Which listener methods exist, which handler each event reaches, the swallow flag and the returned ids stay as they are. The comment at the top of the file speaks of lambdas that call back into the layer, so it should also mention that the layer is held during the call.

A test should add a layer to a parent, drop every other reference, and send a key press whose handler removes the layer and then records a value from one of its fields. It should expect the recorded value to be right, the destructor not to have run before the handler finished, and the layer to be gone once keyPressed returns. The same check with onTouchBegan returning true would also pin down that the answer survives the release. Contacts are harder to exercise, because the physics world simulates nothing, but they go through the same handlerOf.

@@ -1,14 +1,30 @@
 /*
  * Builds scenes and layers and connects input events to a layer's virtual handlers. Both take the
- * visible size when an engine exists. Each listenFor method fills a listener with lambdas that
- * call back into the layer, then registers it with the current engine's dispatcher and returns the
- * id, so an engine must exist by then.
+ * visible size when an engine exists. Each listenFor method fills a listener with callbacks that
+ * run the layer's handlers and hold the layer meanwhile, then registers it with the current
+ * engine's dispatcher and returns the id, so an engine must exist by then.
  */
 #include "engine/core/scene.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+/// A callback that runs one of the layer's handlers and holds the layer until the handler returns.
+template <class R, class Arg>
+std::function<R(Arg)> handlerOf(Layer* layer, R (Layer::*handler)(Arg)) {
+    return [layer, handler](Arg arg) -> R {
+        // A handler may drop the last reference to its own layer, as a popup that closes itself
+        // does; the layer is then destroyed after the handler and not under it. The reference is
+        // taken per call, because a listener that kept one would never let the layer go. A layer
+        // that no shared_ptr owns gives null here and is called all the same.
+        const Node::Ptr hold = layer->weak_from_this().lock();
+        // A call through the member pointer is still virtual: a derived screen's override runs.
+        return (layer->*handler)(arg);
+    };
+}
+}  // namespace
 
 Scene::Scene() {
     setAnchor({0.5f, 0.5f});
@@ -47,20 +63,20 @@
 EventDispatcher::Id Layer::listenForTouches(bool swallow) {
     TouchListener l;
     l.swallow = swallow;
-    // The lambdas hold a plain this, so the layer must outlive the registration; the virtual call
-    // reaches a derived screen's override.
-    l.began = [this](Touch& t) { return onTouchBegan(t); };
-    l.moved = [this](Touch& t) { onTouchMoved(t); };
-    l.ended = [this](Touch& t) { onTouchEnded(t); };
-    l.cancelled = [this](Touch& t) { onTouchCancelled(t); };
+    // The callbacks store a plain pointer to the layer, so it must be alive when one of them
+    // starts; from there handlerOf holds it until the handler returns.
+    l.began = handlerOf(this, &Layer::onTouchBegan);
+    l.moved = handlerOf(this, &Layer::onTouchMoved);
+    l.ended = handlerOf(this, &Layer::onTouchEnded);
+    l.cancelled = handlerOf(this, &Layer::onTouchCancelled);
     return Engine::current().events().addTouch(std::move(l), this);
 }
 
 namespace {
 KeyListener keysOf(Layer* layer) {
     KeyListener l;
-    l.pressed = [layer](KeyCode k) { layer->onKeyPressed(k); };
-    l.released = [layer](KeyCode k) { layer->onKeyReleased(k); };
+    l.pressed = handlerOf(layer, &Layer::onKeyPressed);
+    l.released = handlerOf(layer, &Layer::onKeyReleased);
     return l;
 }
 }  // namespace
@@ -73,15 +89,15 @@
 
 EventDispatcher::Id Layer::listenForAcceleration() {
     AccelerationListener l;
-    l.changed = [this](const Acceleration& a) { onAcceleration(a); };
+    l.changed = handlerOf(this, &Layer::onAcceleration);
     return Engine::current().events().addAcceleration(std::move(l), this);
 }
 
 EventDispatcher::Id Layer::listenForContacts() {
     ContactListener l;
-    l.begin = [this](PhysicsContact& c) { return onContactBegin(c); };
-    l.preSolve = [this](PhysicsContact& c) { return onContactPreSolve(c); };
-    l.postSolve = [this](PhysicsContact& c) { onContactPostSolve(c); };
+    l.begin = handlerOf(this, &Layer::onContactBegin);
+    l.preSolve = handlerOf(this, &Layer::onContactPreSolve);
+    l.postSolve = handlerOf(this, &Layer::onContactPostSolve);
     return Engine::current().events().addContact(std::move(l), this);
 }
 
